The test for an exit price that lands on zero tries attaching and a market order, but not a limit order. A limit order carrying such a stop should be shown to be refused in paper and live mode, and to go out once the stop is cleared, so that the refusal is tied to the exit.

The test types a stop-loss of 0.04 and runs a list of two actions, `applyTPSL` and `market(Side::buy)`. A limit order also carries the ticket's exits, yet it has no entry in that list. If `limit` stopped checking its exits, this test would still pass. The final paper check has a matching blind spot: it compares only `m.positions()`, and a limit order that slips through below the market rests in the order list and leaves the positions as they were.

I add the limit order to the same list, because each action there already goes through the same steps in both modes. A separate test would repeat the desk setup for one more action. The price has to be valid in itself, otherwise the order could be refused for another reason. I take the last trade rounded to a whole price, less 2, so a last trade of 100 gives a limit of 98, which rests below the market. The price is set immediately before `limit` is called, so it follows the current ticker.

For paper mode I record `m.orders()` before the actions and use `newOrders` to require that no order has been added. With the present checks, a stray buy resting at 98 goes unnoticed in paper mode; with the new check, it appears as one new order and fails the test. Live mode needs no further check here, since the count of `Op::place` must still equal `placed`, and that covers a limit order as well.

A refusal alone does not show that the exit caused it, so the test ends with a control. It clears the stop-loss text and sends the same limit order again. Live, the count must reach `placed` plus 1; on paper, exactly one new order must appear; in both modes `lastError` must stay empty. The control has to come after the checks that nothing went out, because it deliberately places an order.

@@ -210,10 +210,17 @@
         ASSERT_TRUE(spinUntil([&] { return m.currentPosition().has_value(); }));
         const auto before = m.positions();
         const int placed = live ? d.last()->count(Op::place) : 0;
+        const auto ordersBefore = m.orders();
+        const auto limitBuy = [&] {
+            m.setLimitPrice(std::round(m.ticker().last) - 2); // rests below the market
+            m.limit(Side::buy);
+        };
         m.setTakeProfitText(QString());
         m.setStopLossText(QStringLiteral("0.04"));
         for (const auto &[name, act] : std::vector<std::pair<const char *, std::function<void()>>>{
-                 {"attach", [&] { m.applyTPSL(); }}, {"market", [&] { m.market(Side::buy); }}}) {
+                 {"attach", [&] { m.applyTPSL(); }},
+                 {"market", [&] { m.market(Side::buy); }},
+                 {"limit", limitBuy}}) {
             m.setLastError(std::nullopt);
             m.setLastFlash(std::nullopt);
             act();
@@ -229,7 +236,17 @@
             EXPECT_EQ(d.last()->count(Op::place), placed);
         } else {
             EXPECT_EQ(m.positions(), before);
-        }
+            EXPECT_TRUE(newOrders(ordersBefore, m.orders()).empty()) << "no refused order rests";
+        }
+        // Without the exit the same limit order goes: the exit alone held it back.
+        m.setStopLossText(QString());
+        m.setLastError(std::nullopt);
+        limitBuy();
+        ASSERT_TRUE(spinUntil([&] {
+            return live ? d.last()->count(Op::place) == placed + 1
+                        : newOrders(ordersBefore, m.orders()).size() == 1;
+        }));
+        EXPECT_FALSE(m.lastError());
     }
 }
 
